The download retry is tested only where it gives up: every attempt fails and the job fails with it. No test covers the case the retry exists for, where an early download arrives damaged and a later attempt gets a good archive. A regression that kept the damaged file, paused too often or stopped before the last attempt could go unnoticed. Please cover a module whose first one or two downloads do not match the manifest and whose next download does. Check the log, the pauses, the number of archive requests, the installed version and the emptied cache.

The existing retry checks describe failure. They expect warnings for attempts 1/3 and 2/3, then an ERROR line, two pauses of 2 seconds and three more archive requests than before the run. That pins how the retry gives up, but not that it can succeed. The pipeline promises up to three downloads, each verified, so a good body on the second or third attempt should lead to an ordinary installation.

The server is what makes this awkward to test today. publish() serves one fixed answer per address, so every archive request in a run gets the same bytes. A run that recovers needs different answers for successive requests to the same address. The test server already offers respond_in_turn, which gives the n-th request the n-th response and repeats the last one. I therefore put a small helper beside publish(): it publishes normally, then scripts a chosen number of damaged bodies followed by the good one.

I choose a damaged archive rather than a 500 status as the early failure. A status error leaves no complete file behind, whereas a wrong body of the full length has to be received, verified and thrown away before the next attempt. That makes it the stricter case. Replacing the last byte with "!" keeps the length and changes the digest, so the manifest no longer matches. The manifest itself stays correct, because publish() computes it from the good bytes before the archive answers are replaced.

Two counts are worth running: one damaged download and two. With one, the second attempt must succeed and no third request may follow. With two, success comes on the last permitted attempt, which is where an off-by-one error in the attempt limit would show. Three damaged downloads would only repeat the failure that is already covered, so I leave that count out.

For one damaged download the version is 1.2.1. I expect a single warning, "Download attempt 1/3 failed: Archive checksum mismatch: " followed by the cached path, and then the four INFO lines from "Downloaded and verified!" to "Updated!". There is one pause of 2 seconds and there are two archive requests. For two damaged downloads the version is 1.2.2, with warnings for attempts 1/3 and 2/3, the same four INFO lines, two pauses and three requests. With plain publish() neither sequence can arise, since the first request already gets the good bytes.

Each count uses its own version, and therefore its own archive address. The request count for that address starts at zero, so the test can compare it directly with the number of damaged downloads plus one. It also means the scripted answers start from the first one without my relying on how the server treats an address that is scripted again after it has been used. The second case installs over the tree left by the first, so checking only that a file exists would prove little. Reading VERSION.txt and comparing it with the case's version shows that the new tree really went live.

Pauses need the same care, because the env keeps every recorded sleep for the whole test. The existing retry check copies the list and slices it from a remembered size inside the assertion. The new test needs that same slice, so I move it into a fixture method next to forget_log(), and both tests call it. The existing check still compares the same recorded pauses with two pauses of 2 seconds, so it loses no strength. I keep the literal 2 seconds instead of kDownloadRetryPause, so that a change to that constant still has to be made deliberately in the tests.

Finally, the test checks that the recorded version has moved to the new one and that the download directory is empty. The empty directory matters here because a rejected archive or a leftover partial file would otherwise sit beside a successful run unseen. Sleeps are recorded rather than slept by default in the fault env, so the three expected pauses add no real waiting. The pipeline itself needs no change, since its documented behaviour already covers this case.

@@ -164,6 +164,14 @@
   std::string publish(const std::string& module, const std::string& version) {
     return publish(module, version, module_entries(module, version));
   }
+  // As publish(), but the first `damaged` archive requests get a body whose last byte is wrong, so
+  // its digest differs from the manifest's; every later request gets the published bytes.
+  void publish_damaged_first(const std::string& module, const std::string& version, std::size_t damaged) {
+    const std::string bytes = publish(module, version);
+    std::vector<ScriptedResponse> responses(damaged, answer(200, bytes.substr(0, bytes.size() - 1) + "!"));
+    responses.push_back(answer(200, bytes));
+    server_.respond_in_turn(archive_address_path(module, version), std::move(responses));
+  }
   void serve_manifest(const std::string& module, const std::string& version, const std::string& digest) {
     server_.respond(archive_address_path(module, version) + ".manifest.json",
                     answer(200, "{\"zipSha256\": \"" + digest + "\", \"version\": \"" + version + "\"}"));
@@ -184,6 +192,11 @@
     return {messages.begin() + static_cast<std::ptrdiff_t>(log_mark_), messages.end()};
   }
   void forget_log() { log_mark_ = logged(log_path_).size(); }
+  // The pauses recorded after the first `before` ones.
+  [[nodiscard]] std::vector<std::chrono::nanoseconds> sleeps_since(std::size_t before) const {
+    const auto sleeps = env_.sleeps();
+    return {sleeps.begin() + static_cast<std::ptrdiff_t>(before), sleeps.end()};
+  }
   [[nodiscard]] std::string saved_config() const { return read_test_file(config_path_); }
 
   TempDir dir_;
@@ -385,16 +398,46 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"WARN Orvel_Node | Download attempt 1/3 failed: " + c.error,
                                                "WARN Orvel_Node | Download attempt 2/3 failed: " + c.error,
                                                "ERROR Orvel_Node | " + c.error}));
-    const auto sleeps = env_.sleeps();
     // Two pauses of kDownloadRetryPause: the loop sleeps after attempts 1 and 2 and returns at
     // attempt 3 without sleeping.
-    EXPECT_EQ(std::vector(sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_before), sleeps.end()),
+    EXPECT_EQ(sleeps_since(sleeps_before),
               (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}));
     EXPECT_EQ(server_.request_count(archive_address_path("Orvel_Node", "1.2.0")), requests_before + 3);
     // Each failed attempt removes the archive, so the cache directory is left empty.
     EXPECT_EQ(describe_tree(context_.download_dir), "");
     EXPECT_FALSE(fs::exists(install_root_ / "Orvel_Node"));
     EXPECT_EQ(config_.modules["Orvel_Node"].currentVersion, "1.0.0");
+  }
+}
+
+// Each damaged download costs one warning and one pause, and a later good one
+// is installed as usual, even on the third and last attempt.
+TEST_F(PipelineTest, GoodDownloadAfterDamagedOnesIsInstalled) {
+  for (const std::size_t damaged : {1u, 2u}) {
+    SCOPED_TRACE("damaged downloads " + std::to_string(damaged));
+    // A version of its own gives each case a fresh address, whose request count starts at zero.
+    const std::string version = "1.2." + std::to_string(damaged);
+    forget_log();
+    const std::size_t sleeps_before = env_.sleeps().size();
+    publish_damaged_first("Orvel_Node", version, damaged);
+
+    auto outcome = run({{"Orvel_Node", version}});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().text();
+
+    std::vector<std::string> expected;
+    for (std::size_t attempt = 1; attempt <= damaged; ++attempt) {
+      expected.push_back("WARN Orvel_Node | Download attempt " + std::to_string(attempt) +
+                         "/3 failed: Archive checksum mismatch: " + cached("Orvel_Node", version).string());
+    }
+    expected.insert(expected.end(), {"INFO Orvel_Node | Downloaded and verified!", "INFO Orvel_Node | Unzipping!",
+                                     "INFO Orvel_Node | Installing!", "INFO Orvel_Node | Updated!"});
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(sleeps_since(sleeps_before), std::vector<std::chrono::nanoseconds>(damaged, std::chrono::seconds(2)));
+    EXPECT_EQ(server_.request_count(archive_address_path("Orvel_Node", version)), static_cast<int>(damaged) + 1);
+    EXPECT_EQ(read_test_file(install_root_ / "Orvel_Node" / "VERSION.txt"), "Orvel_Node " + version);
+    EXPECT_EQ(config_.modules["Orvel_Node"].currentVersion, version);
+    EXPECT_EQ(describe_tree(context_.download_dir), "");
   }
 }
 
